The vehicle collision test reports a vehicle as blocked by the grid cells that its own footprint occupies, so a short move by a vehicle with grab_switch set fails even on open ground. It should disregard those cells, while walls, obstacles and units ahead still block.

Test_Collision_Vehicle walks the cells under the moved box and returns 1 at the first one for which Blocks_Walking is true. Blocks_Walking accepts CELL_WALL, CELL_OCCUPIED and CELL_OBSTACLE, and nothing in the loop asks who occupies the cell. Move_Vehicle calls Generate_Object_Collision with false after a move when grab_switch is set, which leaves the vehicle's footprint stamped in map_col. A move shorter than the box overlaps that footprint, so the test answers 1 because of the vehicle itself.

I add a small static helper, Own_Footprint, that recognises such a cell. It requires grab_switch, the code CELL_OCCUPIED, and a position inside the columns and rows of the present, unmoved box. The loop then returns 1 only for a blocking cell that is not the vehicle's own. Freeing the footprint before the test and stamping it again afterwards, as a move does, is the other way. I reject it because a query should not write to map_col, and freeing could wipe a code that something else put under the box.

Take a vehicle whose box covers columns 10 to 12 and rows 10 to 12, stamped as occupied, with a deltax that makes the moved box cover columns 10 to 13. Today cell (10, 10) already gives 1, whatever column 13 holds. With the helper, columns 10 to 12 are passed over and column 13 decides: the result is 0 if its three cells are free, and 1 if one of them holds a wall or another unit.

A wall or obstacle under the present box still blocks, because only CELL_OCCUPIED is excused. A second unit standing inside the present box cannot be told apart from the footprint, so it no longer blocks. With grab_switch clear the answers stay as they are, and so do the checks that return 3. The stamp is probably CELL_OCCUPIED, the code for units, but that still has to be checked in Generate_Object_Collision. A test should stamp a vehicle, expect 0 for a short move over free ground, then expect 1 with a wall or an occupied cell just ahead, and 1 again for the short move over free ground with grab_switch cleared while the stamp remains.

@@ -25,8 +25,19 @@
     if (v.grab_switch) Generate_Object_Collision(loop, false);
 }
 
+// Cell (column, row), on the grid, counts as v's own footprint: v has grab_switch set, the cell is
+// occupied and it lies under v's box where it stands now.
+static bool Own_Footprint(const object& v, int column, int row) {
+    if (!v.grab_switch || map_col[Cell_Index(column, row)] != cell_code::CELL_OCCUPIED) return false;
+    int c0, r0, c1, r1;
+    if (!World_Column_Row(v.w, v.z, c0, r0) ||
+        !World_Column_Row(v.w + v.box_width, v.z + v.box_height, c1, r1))
+        return false;
+    return column >= c0 && column <= c1 && row >= r0 && row <= r1;
+}
+
 // 3 when the sprite is invalid or a corner of the moved box lies off the grid, 1 when any cell the
-// box covers blocks walking, 0 otherwise.
+// moved box covers blocks walking and is not the vehicle's own footprint, 0 otherwise.
 int Test_Collision_Vehicle(int loop, float deltax, float deltay) {
     if (!sprite || !Valid_Sprite(loop)) return 3;
     const object& v = sprite[loop];
@@ -38,7 +49,7 @@
         return 3;
     for (int r = r0; r <= r1; ++r)
         for (int c = c0; c <= c1; ++c)
-            if (Blocks_Walking(map_col[Cell_Index(c, r)])) return 1;
+            if (Blocks_Walking(map_col[Cell_Index(c, r)]) && !Own_Footprint(v, c, r)) return 1;
     return 0;
 }
 
